Reading a data file and testing one repeat two steps. Each turns the attributes of a directory or device into the same errno value, and each copies the start path and mask out of a valid header into the table. If one copy changes and the other does not, ReadDataFile and TestFile could give different reasons for the same name, or take over different header fields. Each of these two steps should be stated in one place that serves both functions. Results, messages, errno values and the state of the table must stay as they are.

ReadDataFile and TestFile are two ways into one check, and the comment above ReadTable says the check is shared so that every mode refuses the same files. The sharing is incomplete, though. Before the check, the errno for a name that is not a readable file is worked out in two places. After the check, the start path and mask are copied into the table in two places.

The first repetition comes from the interface of ProbeFile. When it finds a directory or a device it returns kCannotOpen and passes the raw attributes out through `attr`. Neither OpenForReading nor TestFile wants the attributes themselves. Both declare a DWORD, pass its address, compare the result with kCannotOpen, and then apply the same expression, which chooses EISDIR for a directory and kErrorNotRegular for anything else. ProbeFile already holds the find data at that point, so it can choose the error number itself.

I therefore let ProbeFile set errno whenever it returns kCannotOpen, and its out parameter goes away. That matches how the neighbouring functions report a failure: OpenForReading promises -1 with errno saying why, and TestFile promises the same for kCannotOpen. The assignment has to come after FindClose, because closing the search handle could in principle change errno. On the other two results ProbeFile assigns nothing to errno itself, as today.

The second repetition comes from ReadTable filling a Header that belongs to its caller. Both callers declare one, pass it in, and on Verdict::kValid run the same two memcpy calls into cStartPath and cFileMask. Neither uses the header for anything else in that code. If ReadTable receives the Table and keeps the Header as a local, the rule that a valid file gives the table its path and mask sits beside the code that decides what valid means.

With the Table at hand, a separate pointer to the record vector would be redundant, since the only non-null value ever passed is the address of `t.records`. A bool named keepRecords states the one remaining choice, and ReadTable translates it into the pointer or nullptr that ReadEntries expects. The alternative was a small helper that copies a Header into a Table and is called from both switches. It would remove the two memcpy lines, but each caller would still have to own a Header and remember the call, so I prefer to move the responsibility.

The moment of the copy matters. The header is parsed well before the records, and a file whose header is fine can still turn out to be damaged in its entries. So ReadTable must not write the path and mask as soon as ReadHeader succeeds. It does so at the very end, after the error numbers of both readers have been examined. A read error takes precedence over the verdict today, and I keep that by returning kReadError first and copying only when the verdict is still kValid. The early return for a failed _filelengthi64 also leaves the two fields alone.

Take a name that is a directory, with attributes 0x10. Today ProbeFile stores 0x10 in `attr` and returns kCannotOpen; OpenForReading then sets errno to EISDIR and returns -1, while TestFile sets errno to EISDIR and returns kCannotOpen. With the new lines ProbeFile sets EISDIR itself, and the two functions return the same values as before. A device with attributes 0x40 gives kErrorNotRegular on both routes, before and after. For a name that does not exist, OpenForReading still goes on to _open, which supplies the errno, and TestFile still returns kNoSuchFile without opening anything.

Now take a file with an intact signature and header, start path /data and mask *, whose count is 5 but which is too short for five records and five line feeds. Today ReadTable fills the caller's Header with /data and *, returns kDamaged, and neither switch copies anything. With the new lines the local Header holds the same text, the verdict is the same, and the final condition skips the copy. If the five entries are complete and sound, the table receives /data and * either way, only one call deeper.

Records need one remark. With keepRecords true, ReadEntries appends to the table while it reads, so entries read before a fault are already there when the verdict is negative. That is already the case today, and ReadDataFile probably discards them after its switch, because its contract is to leave a refused table empty. I say so in the comment on ReadTable rather than move that cleanup, and the comment also has to stop describing a null records pointer.

No caller has to change, since both public signatures stay as they are; the scan and compare modes keep calling TestFile with their damaged flag. Tests should pin down that ReadDataFile and TestFile leave cStartPath and cFileMask untouched for a file damaged after its header, and that both take them from a valid one. A test of TestFile on a directory should expect kCannotOpen with errno equal to EISDIR, and one on a FIFO, where the platform has them, should expect kErrorNotRegular.

@@ -344,9 +344,10 @@
 
 // The one check of a data file, shared by ReadDataFile and TestFile so that every mode refuses
 // the same files: whatever the writer would not have written is damaged, and a failed read is
-// a read error, never taken for the end of the data. With records null the file is only
-// checked; otherwise its records (with their names) are appended there.
-Verdict ReadTable(int fd, Header* h, std::vector<Record>* records, int* err) {
+// a read error, never taken for the end of the data. Only a valid file gives t its start path
+// and mask. With keepRecords the records (with their names) are appended to t's as they are
+// read, those before a fault included, which the caller drops; without it they are only checked.
+Verdict ReadTable(int fd, Table& t, bool keepRecords, int* err) {
   int64_t size = _filelengthi64(fd);
   if (size < 0) {
     *err = errno;
@@ -354,17 +355,24 @@
   }
   Reader in(fd, size);
   Verdict v = ReadSignature(in);
-  if (v == Verdict::kValid && !ReadHeader(in, h)) v = Verdict::kDamaged;
+  Header h;
+  if (v == Verdict::kValid && !ReadHeader(in, &h)) v = Verdict::kDamaged;
   Reader names(fd, size);
   if (v == Verdict::kValid) {
-    uint64_t start = in.Offset() + uint64_t(h->count) * kRecordBytes;
+    uint64_t start = in.Offset() + uint64_t(h.count) * kRecordBytes;
     names.Seek(start);
     // At least a line feed per name.
-    if (start + h->count > uint64_t(size)) v = Verdict::kDamaged;
-  }
-  if (v == Verdict::kValid) v = ReadEntries(in, names, h->count, records);
+    if (start + h.count > uint64_t(size)) v = Verdict::kDamaged;
+  }
+  if (v == Verdict::kValid)
+    v = ReadEntries(in, names, h.count, keepRecords ? &t.records : nullptr);
   *err = in.Error() != 0 ? in.Error() : names.Error();
-  return *err != 0 ? Verdict::kReadError : v;
+  if (*err != 0) return Verdict::kReadError;
+  if (v == Verdict::kValid) {
+    memcpy(t.cStartPath, h.path, sizeof h.path);
+    memcpy(t.cFileMask, h.mask, sizeof h.mask);
+  }
+  return v;
 }
 
 // A directory or a device is not opened: reading a FIFO would wait for a writer forever. Unlike
@@ -374,24 +382,21 @@
   return (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
 
-// kDataFileFound: open it (and see); kCannotOpen: it exists but is no file to read (*attr
-// says what); kNoSuchFile: nothing of that name.
-TestFileResult ProbeFile(const char* name, DWORD* attr) {
+// kDataFileFound: open it (and see); kCannotOpen: it exists but is no file to read (errno
+// says why); kNoSuchFile: nothing of that name.
+TestFileResult ProbeFile(const char* name) {
   WIN32_FIND_DATAA fd;
   HANDLE find = FindExactFileA(name, &fd);
   if (find == INVALID_HANDLE_VALUE) return kNoSuchFile;
   FindClose(find);
-  *attr = fd.dwFileAttributes;
-  return IsUnreadableKind(fd) ? kCannotOpen : kDataFileFound;
+  if (!IsUnreadableKind(fd)) return kDataFileFound;
+  errno = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : kErrorNotRegular;
+  return kCannotOpen;
 }
 
 // An open file descriptor, or -1 with errno saying why.
 int OpenForReading(const char* name) {
-  DWORD attr = 0;
-  if (ProbeFile(name, &attr) == kCannotOpen) {
-    errno = (attr & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : kErrorNotRegular;
-    return -1;
-  }
+  if (ProbeFile(name) == kCannotOpen) return -1;
   return _open(name, _O_RDONLY | _O_BINARY);
 }
 
@@ -495,14 +500,11 @@
     return 1;
   }
   t.stamp = TakeStamp(t.cDataFile, fd);
-  Header h;
   int err = 0;
-  Verdict v = ReadTable(fd, &h, &t.records, &err);
+  Verdict v = ReadTable(fd, t, true, &err);
   _close(fd);
   switch (v) {
     case Verdict::kValid:
-      memcpy(t.cStartPath, h.path, sizeof h.path);
-      memcpy(t.cFileMask, h.mask, sizeof h.mask);
       break;
     case Verdict::kNotData:
       Tell("\n** Error: This is not data file.\n\n");
@@ -582,21 +584,16 @@
 // usable data file and gives kNotDataFile; kCannotOpen leaves errno saying why.
 TestFileResult TestFile(Table& t, const char* name, bool* damaged) {
   if (damaged != nullptr) *damaged = false;
-  DWORD attr = 0;
-  TestFileResult kind = ProbeFile(name, &attr);
-  if (kind == kCannotOpen) errno = (attr & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : kErrorNotRegular;
+  TestFileResult kind = ProbeFile(name);
   if (kind != kDataFileFound) return kind;
   int fd = _open(name, _O_RDONLY | _O_BINARY);
   if (fd < 0) return kCannotOpen;
   t.records.clear();
-  Header h;
   int err = 0;
-  Verdict v = ReadTable(fd, &h, nullptr, &err);
+  Verdict v = ReadTable(fd, t, false, &err);
   _close(fd);
   switch (v) {
     case Verdict::kValid:
-      memcpy(t.cStartPath, h.path, sizeof h.path);
-      memcpy(t.cFileMask, h.mask, sizeof h.mask);
       return kDataFileFound;
     case Verdict::kOtherVersion:
       return kOtherVersion;
